Several command-line runs that are refused must leave the table exactly as it was, but the tests do not all show it. A failed mark is judged by its message and its state line, so a score column left behind without the changed flag would go unseen. No test runs a refused roster paste against a table that already holds students. The sort-by-score comparison also passes if neither saved file exists. Please have these refusals compare the saved table before and after, and cover conversion errors beyond the first student and first question's points.

The weakness I start from is in the conversion-failure test. It runs `open`, `mark` and `state` on a bad file and compares the exit status, the error text and the state line. The state line carries a changed flag, but that flag is only what the program says about its table. If a failed mark wrote half of its scores and did not set the flag, all three checks would still pass.

The sort-by-score suite already has the better idea. It saves the table to `before.csv`, tries the sort, saves to `after.csv` and compares the two files. That looks at the table itself and does not rely on a flag. I want the same comparison for the other refusals, so the sequence belongs in one place that several suites can call.

The existing comparison has a hole of its own. `ReadTestFile` returns an empty string when the file cannot be read, so two missing files compare as equal. The check for exactly one newline in the error text probably catches most such runs, because a failed save should report itself. Still, the comparison should not depend on a neighbouring check to mean anything.

I therefore add a helper, `RunRefusal`, that takes the folder, the arguments that set up the table, and the command expected to be refused. It puts a save on each side of that command, runs the program once, and expects exit status 1. It then requires `before.csv` to be non-empty and `after.csv` to equal it. It returns the result, so each suite can go on to check its own wording.

I considered comparing `before.csv` with a literal text for each case, which would be stricter. The expected bytes would then have to be repeated for every table, although the question here is only whether the refused command touched the table. Comparing the two saves answers that question directly, and the non-empty check covers the one input for which equality proves nothing.

For `SortScoreRefusal` the three original cases keep all their checks. The status check moves into the helper, while the message prefix and the single error line stay in the test. I also add a case where a roster has been pasted but never marked. It differs from the unmarked quiz because the table comes from a paste and not from an opened file. There are no scores in it, so the sort has to be refused there too.

The conversion test needs some care. I cannot simply put saves into its present run, because a save clears the changed flag, and the state line would then stop showing whether the failed mark had set it. I keep that run as it is and add a second one through `RunRefusal`, with `open bad.csv` as the setup and `mark` as the refused command. The second run must give the same error text as the first, which also confirms that the saves around it report nothing.

Take a file whose second student has `abc` under the `#` key in the second question, while the first student has a valid 2 there. The present cases contain no such input, since the bad student cell they use belongs to row 1. With the new case the expected message names row 2, student number 1002 and question 2, and quotes `'abc'`. The expected state is `State(2, false, false)`, and the saves around the failed mark must be identical.

The second new conversion case puts `x` in the points row under the second question, whose key is `b`. The existing points-row case has a single question with the key `#`, so its message can only say question 1. The new one expects question 2 and `'x'`. Together the two additions would expose a message that always names the first row or the first question.

Each of these files has only one bad cell, and that is deliberate. With two bad cells the expected text would depend on which one the program meets first, or on whether it reports both. Nothing in the present checks settles that, so I leave such an expectation out.

Pastes get a parameterized suite of their own, `RosterPasteRefusal`. Its tables are an opened quiz and a roster pasted earlier in the same run, so there are already students to damage. Two of its rosters stop at an empty line, one at line 2 and one at line 3, and a third roster file does not exist. The numbers in the stopping rosters begin at 2001 and occur in neither table, so any line that slipped through would change `after.csv`.

As an example, take the opened quiz and the roster whose third line is empty. The expected error is `pelloran-cli: 3 行目: 空の行です` followed by a newline. The two valid lines ahead of the gap must not reach the table, so `after.csv` has to match `before.csv`. If the paste wrote lines as it read them, 2001 and 2002 would appear in the second file and the comparison would fail.

The gap file needs separate handling. A plain save of it is refused because one student sits below an empty row, so `RunRefusal` does not fit it. The test already pins what `save-dropping` writes for that file, and I use the same expected text for a run that tries `mark` first. That run must exit with status 1 and still write the same three lines, with no score column.

The comment at the top of the file counts two parameterized suites and promises an unchanged table only for the sort, so it has to be brought up to date. Everything else stays within this test file: no header changes, and the new code calls only `RunCli`, the test-file functions, this file's own helpers, GoogleTest and the standard library. The suites need only `RunRefusal` placed above them inside the unnamed namespace.

@@ -3,9 +3,10 @@
  * roster and saving, including with a comma as the decimal separator. The failure cases check that
  * a run exits with status 1 and reports each problem on standard error, with Japanese built-in
  * wording unless a language file is given. They also check that the table, its state line or the
- * saved file stay as the case requires. Two parameterized suites cover sort-by-score refusals that
- * must leave the table unchanged, and conversion failures that must name the cell and quote its
- * text.
+ * saved file stay as the case requires. Three parameterized suites cover refused roster pastes,
+ * refused sorts by score and conversion failures. Each of them saves the table before and after the
+ * refused command and requires both files to be the same; a conversion failure must also name the
+ * cell and quote its text.
  */
 #include "CliRunner.h"
 
@@ -29,6 +30,22 @@
     return "questions=" + std::to_string(questions) +
            " highlight=ffffff mark=1 sort-number=1 sort-score=" + (sortByScore ? "1" : "0") +
            " changed=" + (changed ? "1" : "0") + "\n";
+}
+
+// Runs `setup` and then `refused`, a command that must fail and leave the table alone. The table is
+// saved just before and just after it, so the two files show whether the command touched it.
+TCliResult RunRefusal(const TTemporaryFolder& folder, std::vector<std::string> setup,
+                      const std::vector<std::string>& refused) {
+    setup.insert(setup.end(), {"save", "before.csv"});
+    setup.insert(setup.end(), refused.begin(), refused.end());
+    setup.insert(setup.end(), {"save", "after.csv"});
+    TCliResult result = RunCli(setup, folder.Path());
+    EXPECT_EQ(result.status, 1);
+    const std::string before = ReadTestFile(folder / "before.csv");
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(before.empty()) << result.err;
+    EXPECT_EQ(ReadTestFile(folder / "after.csv"), before);
+    return result;
 }
 
 TEST(MarkCli, MarksSortsByScoreAndSaves) {
@@ -122,7 +139,12 @@
     result = RunCli({"open", "gap.csv", "save-dropping", "out.csv"}, folder.Path());
     EXPECT_EQ(result.status, 0) << result.err;
     // save-dropping writes only what the file can keep, leaving out Eve's row below the gap.
-    EXPECT_EQ(ReadTestFile(folder / "out.csv"), ",,a,,\r\n,,1,,\r\n1001,Ann,a,,\r\n");
+    const std::string kept = ",,a,,\r\n,,1,,\r\n1001,Ann,a,,\r\n";
+    EXPECT_EQ(ReadTestFile(folder / "out.csv"), kept);
+    // A refused mark leaves no score column behind: the same cells are written after it.
+    result = RunCli({"open", "gap.csv", "mark", "save-dropping", "marked.csv"}, folder.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadTestFile(folder / "marked.csv"), kept);
 }
 
 // The language files shipped beside the program say where and why in their own words.
@@ -155,6 +177,49 @@
     EXPECT_EQ(result.out, State(50, false, false));
 }
 
+struct TRosterPasteCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string roster;
+    std::string err;
+
+    friend void PrintTo(const TRosterPasteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RosterPasteRefusal : public testing::TestWithParam<TRosterPasteCase> {};
+
+TEST_P(RosterPasteRefusal, LeavesTheTableAsItWas) {
+    const TTemporaryFolder folder;
+    WriteTestFile(folder / "quiz.csv", QuizText);
+    WriteTestFile(folder / "roster.txt", "1001,Sato\r\n1002,Suzuki\r\n");
+    // The numbers from 2001 on are in neither table, so a line that slipped through would show.
+    WriteTestFile(folder / "second-empty.txt", "2001,Sato\r\n\r\n2003,Kato\r\n");
+    WriteTestFile(folder / "third-empty.txt", "2001,Sato\r\n2002,Suzuki\r\n\r\n2004,Kato\r\n");
+    const TCliResult result =
+        RunRefusal(folder, GetParam().arguments, {"paste", GetParam().roster});
+    EXPECT_EQ(result.err, "pelloran-cli: " + GetParam().err + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkCli, RosterPasteRefusal,
+    testing::Values(TRosterPasteCase{"SecondLineEmptyOnOpenedQuiz",
+                                     {"open", "quiz.csv"},
+                                     "second-empty.txt",
+                                     "2 行目: 空の行です"},
+                    TRosterPasteCase{"ThirdLineEmptyOnOpenedQuiz",
+                                     {"open", "quiz.csv"},
+                                     "third-empty.txt",
+                                     "3 行目: 空の行です"},
+                    TRosterPasteCase{"ThirdLineEmptyOnPastedRoster",
+                                     {"paste", "roster.txt"},
+                                     "third-empty.txt",
+                                     "3 行目: 空の行です"},
+                    TRosterPasteCase{"MissingFileOnOpenedQuiz",
+                                     {"open", "quiz.csv"},
+                                     "missing.txt",
+                                     "ファイル missing.txt は開けません"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 struct TRefusalCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -168,16 +233,11 @@
     const TTemporaryFolder folder;
     WriteTestFile(folder / "quiz.csv", QuizText);
     WriteTestFile(folder / "nokey.csv", ",,,\r\n,,,\r\n1002,Ben,a,\r\n1001,Ann,b,\r\n");
-    std::vector<std::string> arguments = GetParam().arguments;
-    // The table is saved just before and just after sort-score, so the two files show whether the
-    // refused sort touched it.
-    arguments.insert(arguments.end(), {"save", "before.csv", "sort-score", "save", "after.csv"});
-    const TCliResult result = RunCli(arguments, folder.Path());
-    EXPECT_EQ(result.status, 1);
+    WriteTestFile(folder / "roster.txt", "1002,Suzuki\r\n1001,Sato\r\n");
+    const TCliResult result = RunRefusal(folder, GetParam().arguments, {"sort-score"});
     EXPECT_TRUE(result.err.starts_with("pelloran-cli: ")) << result.err;
     // Exactly one newline means the refusal is reported on a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(ReadTestFile(folder / "after.csv"), ReadTestFile(folder / "before.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +245,8 @@
     testing::Values(TRefusalCase{"NotMarked", {"open", "quiz.csv"}},
                     TRefusalCase{"MarkedThenNew",
                                  {"open", "quiz.csv", "mark", "new", "open", "quiz.csv"}},
-                    TRefusalCase{"MarkFoundNoQuestions", {"open", "nokey.csv", "mark"}}),
+                    TRefusalCase{"MarkFoundNoQuestions", {"open", "nokey.csv", "mark"}},
+                    TRefusalCase{"PastedAndNotMarked", {"paste", "roster.txt"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct TConversionCase {
@@ -206,6 +267,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(result.out, GetParam().state);
+    // A save clears the changed flag, so the table itself is compared in a run of its own.
+    const TCliResult saved = RunRefusal(folder, {"open", "bad.csv"}, {"mark"});
+    EXPECT_EQ(saved.err, GetParam().err);
 }
 
 // Each message names the place, either a student's row and number or a question's points, and
@@ -215,6 +279,16 @@
     testing::Values(TConversionCase{"StudentPointsCell", ",,a,#,\r\n,,1,,\r\n1001,Ann,a,abc,\r\n",
                                     "pelloran-cli: 採点できません: 行 1 (学籍番号 1001) の 問 2: "
                                     "'abc' は浮動小数点数ではありません\n",
+                                    State(2, false, false)},
+                    TConversionCase{"SecondStudentPointsCell",
+                                    ",,a,#,\r\n,,1,,\r\n1001,Ann,a,2,\r\n1002,Ben,a,abc,\r\n",
+                                    "pelloran-cli: 採点できません: 行 2 (学籍番号 1002) の 問 2: "
+                                    "'abc' は浮動小数点数ではありません\n",
+                                    State(2, false, false)},
+                    TConversionCase{"SecondQuestionPointsRow",
+                                    ",,a,b,\r\n,,1,x,\r\n1001,Ann,a,b,\r\n",
+                                    "pelloran-cli: 採点できません: 問 2 の配点: "
+                                    "'x' は浮動小数点数ではありません\n",
                                     State(2, false, false)},
                     TConversionCase{"DoubleBytePointsRow",
                                     ",,#,\r\n,,\x82\x50\x82\x4f,\r\n1001,Ann,5,\r\n",
